The round-trip test for uploads says for each size whether it goes up in blocks, but it never checks this. An upload that took the wrong path at the single-put limit would still pass. Make the test verify how each size is really sent.

`Case` carries a `blocks` flag, and the five cases set it to false up to 100 * 1024 bytes and to true above that. The loop only traces `k.size`, and nothing compares the flag with what the client does. After `Put` the test checks `kAzPropBlobSize` and the progress percents, and those probably look the same whether the contents went up whole or in blocks. So the flag documents an expectation that no check enforces, exactly at the boundary these sizes are chosen for.

To see the requests I put a `FaultProxy` without rules between the client and the service and build `c` with its endpoint. The client's own event 1 is an alternative, but its text is documented as method, resource and status, so I can't be sure that it includes the query. The proxy records the raw target of every request, and the `comp` parameter there tells a block from the block list. I also turn the flag into the expected number of blocks, because a bool can't notice a wrong split.

Take 102400 bytes, which equal the limit: the case now expects 0 block requests and 0 block lists. With 102401 bytes it expects 2 blocks, 65536 bytes and the remaining 36865, followed by one list. Under the present lines, a client that compared with the limit the wrong way at 102400 bytes would pass both cases unnoticed; under the new ones the first of them fails. The largest case, 307207 bytes, expects 5 blocks, which agrees with the comment on the sizes.

The search text for a block has to be `comp=block&`, since `comp=block` alone would count the list too. This relies on another parameter following `comp` in the target. Each case gets its own proxy, so the counts start at zero every time, and the proxy is declared before `c` so that it outlives the client. The empty file needs no special treatment: it expects no block and no list.

@@ -186,13 +186,15 @@
 TEST_F(CloudBlobTest, PutAndGetRoundTripInOneRequestOrInBlocks) {
   struct Case {
     size_t size;
-    bool blocks;
+    size_t blocks;  // block requests expected; 0 = the file goes up in a single put
   };
   // Single-put limit 100 KiB, blocks of 64 KiB.
-  for (Case k : {Case{0, false}, Case{1, false}, Case{100 * 1024, false}, Case{100 * 1024 + 1, true},
-                 Case{300 * 1024 + 7, true}}) {
+  for (Case k : {Case{0, 0}, Case{1, 0}, Case{100 * 1024, 0}, Case{100 * 1024 + 1, 2},
+                 Case{300 * 1024 + 7, 5}}) {
     SCOPED_TRACE(k.size);
-    auto c = Make();
+    // Without rules the proxy only records the requests of this case's upload.
+    FaultProxy proxy(azurite_->Port());
+    auto c = Make(proxy.Endpoint(azurite_->Account()));
     // The sizes sit around this limit: 102400 bytes equal it and 102401 are one over. The largest,
     // 307207 bytes, spans five blocks: four full ones of 65536 and a last one of 45063.
     ASSERT_EQ(c->Set(kAzPropSinglePutLimit, int64_t{100 * 1024}), 0);
@@ -201,6 +203,14 @@
     std::string bytes = Pattern(k.size, static_cast<unsigned>(k.size));
     Put(*c, "d-rt", "f" + std::to_string(k.size), bytes);
     EXPECT_EQ(c->Get(kAzPropBlobSize), std::to_string(k.size));
+    // The ampersand keeps the block list from being counted as a block.
+    size_t blocks = 0, lists = 0;
+    for (auto& r : proxy.Requests()) {
+      blocks += r.find("comp=block&") != std::string::npos;
+      lists += r.find("comp=blocklist") != std::string::npos;
+    }
+    EXPECT_EQ(blocks, k.blocks);
+    EXPECT_EQ(lists, k.blocks > 0 ? 1u : 0u);
     ASSERT_FALSE(c->percents.empty());
     // Progress has to end at 100 for the empty file too, where there are no bytes to count. The
     // checks below add that it never falls and doesn't start with a zero report.
